Several tests of the span processor accept wrong results. A creation that fails with an empty message passes as a success, the factory test compares only span names, and the concurrent test never looks at the status or at a span that the selection leaves out. The decoding test reads the status description without knowing that a status was decoded.

These tests should fail when the status, the attributes or the selection is wrong. The table should also cover renaming or extraction combined with a status, a span that is not included, and an exclusion that does not match. Existing checks stay as strict as they are.

The weakness here is in the logic of the tests, not in the processor. Each affected place runs the right code, but its comparison looks at too little of the result, so a regression can go through without a failure. I want those comparisons to cover what the processor is responsible for: the name, the attributes, the status, and the decision about which spans it edits at all.

The clearest logical error is in the creation loop. It compares `p.ok() ? "" : p.error().Message()` with `c.want`, so success is represented by an empty string. An error whose message is empty produces the same string. For a case with an empty `want`, such a failed creation compares "" with "" and passes. The capability check on the following line does not help, because it is guarded by `p.ok()` and is skipped for a failure.

I fix this by comparing `p.ok()` with `c.want.empty()` before the text comparison. For the same failed creation, the new check compares false with true and reports the case name. For a creation that is meant to fail with a text, both sides are false, and the existing comparison still checks the exact message. I keep the two checks separate instead of inventing a marker text for success, since a marker would require touching the expected value of every successful case.

The decoding test has a smaller problem of the same kind. It reads `full->Status->Description` directly. If decoding lost the status, `Status` would be an empty optional and dereferencing it would be undefined behavior, so the test might crash or even pass by accident. An `ASSERT_TRUE` on `has_value()` turns that into a proper failure, just as the lines above presumably do for `ToAttributes`. I also check that `Include` is present in the decoded result, because a selection lost in decoding would make the processor edit spans it should leave alone.

The test that goes through the factory records only `spans.At(j).Name()` in its consumer. Its final comparison is therefore "x", "y", "old", "old". Suppose the processor renamed the right spans but dropped the attribute `k` on the way: the recorded names would still match. The configuration also has no status, so the test cannot show whether a status edit respects the selection by service.

I let the consumer record `See(spans.At(j))`, which gives an `Outcome` with all three fields, and I add `status: {code: Ok}` to the configuration. Every span also starts with the status message "kept". The first span of "svc" must then arrive as name "x", attributes "k=x" and status "Ok:", while the first span of "other" must arrive as "old", "k=x" and "Unset:kept". If the status were applied to "other" as well, its status would read "Ok:" and the comparison would fail, whereas the name "old" alone would reveal nothing.

The message is there for a reason. Setting the code to Ok also empties the message, so a leftover "kept" is a second sign that the span was not touched. The expected vector stays in resource order and then span order, because the consumer's loops do not change their order. I put it in a local constant, since a braced list with that many commas would be awkward inside the macro.

The concurrent test has the widest gap. Its condition checks that `ProcessTraces` succeeds, that the name is "/doc/{id}", and that the attribute `id` holds the expected number. Take thread 2 at step 5, where the span starts as "/doc/2005". If the processor rewrote the name and put "2005" but left the status code Unset, all three parts of the condition would be false and `wrong` would stay at 0. Each batch also holds only one span, and that span is always meant to be edited, so a selection that wrongly accepted everything would not be noticed either.

With the wider comparison, that same span starts with the message "kept" and has to end as "/doc/{id}", "id=2005" and "Ok:". A status that was not set would give "Unset:kept", which differs, so the counter goes up. The second span in the batch starts as "/other/2005" and has to keep its name, have no attributes and show "Unset:kept". The expectation "Ok:" relies on that test's configuration setting the code to Ok and including only names that begin with "/doc", which I still confirm against its YAML.

Switching to `Outcome` must not weaken the check on the attribute. `See` renders attributes as text, so the string "2005" and the integer 2005 would probably look identical in it. The present condition reads the value through `Str()`, and `Str()` returns an empty text when the value holds another kind. I therefore keep that read as the last part of the condition. It is redundant for the digits, but it is the only part that checks the kind.

There is also a question of handle lifetime once a batch holds two spans. I do not want to rely on a handle to the first span surviving the append of the second. The test keeps the handle of the span list instead and reads `At(0)` and `At(1)` after the call. The short-circuit order still matters: the spans are read only once `ProcessTraces` has returned without an error.

In the table of editing cases, the neighbouring cases cover an excluded span and an included one. I add a span that an include list does not name, which must keep its name, attribute and status message. Next to it goes an exclusion that names a different span, which must not stop the edits: with attribute a set to "new" and message "was", the expected result is "new", "a=new" and "Ok:". Two further cases combine steps. One renames from attributes and sets an error status, giving "ab" and "Error:failed"; the other extracts an id from "/x/42/y" and sets Ok, giving "/x/{id}/y", "id=42" and "Ok:".

I deliberately leave out one combination: a renaming that cannot happen because an attribute is missing, together with a status. Whether the status is then still set is a question about the processor's design, and I would have to confirm the answer there before fixing it in a test. The same goes for include and exclude lists that both match one span.

No helper has to change for any of this. `Outcome` already has an equality operator, from which the language derives `!=`, and it can be printed, so a mismatch in the factory test shows the full fields of each span. The concurrent test still only counts mismatches while the threads run, which keeps assertions out of the threads as it does today.

@@ -71,7 +71,11 @@
   ASSERT_TRUE(full->Name.ToAttributes.has_value());
   EXPECT_TRUE(full->Name.ToAttributes->BreakAfterMatch);
   EXPECT_TRUE(full->Name.ToAttributes->KeepOriginalName);
+  // Asserted first, because reading the description of an absent status is undefined behavior.
+  ASSERT_TRUE(full->Status.has_value());
   EXPECT_EQ(full->Status->Description, "bad");
+  // A selection lost in decoding would make the processor edit spans it should leave alone.
+  EXPECT_TRUE(full->MatchConfig.Include.has_value());
   // An unknown key is a decoding error, so a misspelled option is reported instead of being
   // ignored.
   EXPECT_FALSE(Decode("name: {bogus: 1}\n").ok());
@@ -117,6 +121,9 @@
     ASSERT_OK(cfg) << c.name;
     auto p = f->CreateTraces(Context(), Settings(), confmap::NewConfig(*cfg),
                              *consumer::NewTraces([](auto&, auto&) { return Error(); }));
+    // The text alone cannot tell the two results apart: an error with an empty message would equal
+    // the empty want of a case that must succeed.
+    EXPECT_EQ(p.ok(), c.want.empty()) << c.name;
     EXPECT_EQ(p.ok() ? "" : p.error().Message(), c.want) << c.name;
     // The capability comes from the factory, not from SpanProcessor, so it can only be checked on
     // a processor that was created.
@@ -250,6 +257,28 @@
        {"old", "a=new", "Unset:kept"}},
       {"included span", "include: {match_type: regexp, span_names: ['^ol']}\nname: {from_attributes: [a]}\n",
        named("old", [](ptrace::Span s) { s.Attributes().PutStr("a", "new"); }), {"new", "a=new", "Unset:"}},
+      {"span not included keeps everything",
+       "include: {match_type: strict, span_names: [other]}\nname: {from_attributes: [a]}\nstatus: {code: Ok}\n",
+       named("old", [](ptrace::Span s) {
+         // The same values as in the excluded case: an ignored inclusion would change the name, the
+         // code and the message.
+         s.Attributes().PutStr("a", "new");
+         s.Status().SetMessage("kept");
+       }),
+       {"old", "a=new", "Unset:kept"}},
+      {"exclusion of another name",
+       "exclude: {match_type: strict, span_names: [other]}\nname: {from_attributes: [a]}\nstatus: {code: Ok}\n",
+       named("old", [](ptrace::Span s) {
+         // An exclusion that does not match must not stop any of the edits.
+         s.Attributes().PutStr("a", "new");
+         s.Status().SetMessage("was");
+       }),
+       {"new", "a=new", "Ok:"}},
+      // The name and the status in one configuration: neither step may replace the other.
+      {"rename and status together", "name: {from_attributes: [a, b]}\nstatus: {code: Error, description: failed}\n",
+       named("old", ab), {"ab", "a=a,b=b", "Error:failed"}},
+      {"extract and status together", "name: {to_attributes: {rules: ['/(?P<id>[0-9]+)']}}\nstatus: {code: Ok}\n",
+       named("/x/42/y"), {"/x/{id}/y", "id=42", "Ok:"}},
   };
   for (const auto& c : cases) {
     auto cfg = Decode(c.yaml);
@@ -271,15 +300,16 @@
 
 // Through the factory and the processor helper: every span of the batch, in every resource.
 TEST(SpanProcessor, ThroughTheFactory) {
-  auto cfg = Decode("name: {from_attributes: [k]}\ninclude: {match_type: strict, services: [svc]}\n");
+  auto cfg = Decode(
+      "name: {from_attributes: [k]}\nstatus: {code: Ok}\ninclude: {match_type: strict, services: [svc]}\n");
   ASSERT_OK(cfg);
-  std::vector<std::string> names;
+  std::vector<Outcome> seen;
   auto next = consumer::NewTraces([&](const Context&, const ptrace::Traces& td) {
-    // Records names by resource and then by span, which fixes the order of the final comparison.
+    // Records outcomes by resource and then by span, which fixes the order of the final comparison.
     // Each resource built below has a single scope, hence At(0).
     for (int64_t i = 0; i < td.ResourceSpans().Len(); ++i) {
       auto spans = td.ResourceSpans().At(i).ScopeSpans().At(0).Spans();
-      for (int64_t j = 0; j < spans.Len(); ++j) names.emplace_back(spans.At(j).Name());
+      for (int64_t j = 0; j < spans.Len(); ++j) seen.push_back(See(spans.At(j)));
     }
     return Error();
   });
@@ -296,10 +326,20 @@
       auto s = spans.AppendEmpty();
       s.SetName("old");
       s.Attributes().PutStr("k", k);
+      // Ok empties the message, so a status wrongly set on a span of "other" would lose this text.
+      s.Status().SetMessage("kept");
     }
   }
   ASSERT_OK((*p)->ConsumeTraces(Context(), td));
-  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "old", "old"}));
+  // Whole outcomes, so the selection is checked for the status as well as for the name, and the
+  // attributes must reach the next consumer.
+  const std::vector<Outcome> want = {
+      {"x", "k=x", "Ok:"},
+      {"y", "k=y", "Ok:"},
+      {"old", "k=x", "Unset:kept"},
+      {"old", "k=y", "Unset:kept"},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 // One processor on many threads, each with batches of its own.
@@ -320,14 +360,24 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         auto td = ptrace::NewTraces();
-        auto span = td.ResourceSpans().AppendEmpty().ScopeSpans().AppendEmpty().Spans().AppendEmpty();
+        auto spans = td.ResourceSpans().AppendEmpty().ScopeSpans().AppendEmpty().Spans();
         // As i stays below 100, the numbers never repeat across threads: thread 2 at step 5 uses
         // 2005. Text leaking from another call would show up as a wrong id.
-        span.SetName("/doc/" + std::to_string(t * 1000 + i));
-        // The order matters: the processor runs first, and the id is read only once the name is
-        // known to be rewritten, by which time the rule has put the attribute.
-        if (!(*sp)->ProcessTraces(Context(), td).ok() || span.Name() != "/doc/{id}" ||
-            span.Attributes().Get("id").first.Str() != std::to_string(t * 1000 + i)) {
+        const std::string id = std::to_string(t * 1000 + i);
+        // The selection takes the first name and leaves out the second, so every call has to make
+        // both decisions while the other threads make theirs.
+        for (const char* prefix : {"/doc/", "/other/"}) {
+          auto s = spans.AppendEmpty();
+          s.SetName(prefix + id);
+          s.Status().SetMessage("kept");
+        }
+        const Outcome edited{"/doc/{id}", "id=" + id, "Ok:"};
+        const Outcome untouched{"/other/" + id, "", "Unset:kept"};
+        // The order matters: the processor runs first, and the spans are read only once it has
+        // returned without an error. The id is also read through Str, because an outcome holds only
+        // the text of an attribute and would not show that its kind is wrong.
+        if (!(*sp)->ProcessTraces(Context(), td).ok() || See(spans.At(0)) != edited ||
+            See(spans.At(1)) != untouched || spans.At(0).Attributes().Get("id").first.Str() != id) {
           ++wrong;
         }
       }
